The paste cases in the gesture tests only ever close the tab after the paste. Nothing checks that a pasted text survives a click on another row, "Nouveau", a visit to another tab, Escape or a cancelled quit, and nothing checks that a paste leaves the next record alone. Please run a paste of several lines into each window's text field through those gestures too, with the outcome a typed value gets, and check the second record in every paste case. A gesture that a window cannot offer is skipped, as it is for typed values. The existing cases keep their checks.

The gesture tests exist to show that what an operator enters is neither dropped silently nor written to another record. The typed case covers this with six gestures: another row, "Nouveau", another tab, the tab closed, Escape and the program closed. The paste case is narrower. After Ctrl+V and Tab it calls CloseTab and reads the first record back, so a paste is tested against a single gesture.

That leaves two gaps. First, a pasted text goes into the edit by another road than typed characters, because its line breaks have to become blanks, and only closing the tab is known to keep the result. Second, pastedText compares only Stored(W, o.First) at the end. If a paste also landed on the second record, no check in that function would notice it.

The cause is structural. The code that carries out the gestures stands in the body of typedValue, as a chain of comparisons on g, so pastedText cannot use it. Copying the chain would give two descriptions of the same six gestures, and they would drift apart as soon as a window changed its behaviour. I prefer to move the chain into a function of its own, MakeGesture, next to OpenOnFirstRecord, and to call it from both tests.

The move has one trap. The chain contains QVERIFY and QSKIP, and both macros simply return from the function they stand in. Inside typedValue that ends the test. Inside a helper, it would only end the helper, and the caller would go on to compare database values after a gesture that was never made. The caller therefore has to learn what happened before it compares anything.

For failures, QTest::currentTestFailed() gives the answer, and it keeps the pattern the file already follows after opening a window. For the skip, I do not want to depend on a newer Qt Test query for skipped tests, since I do not know which Qt 6 release the program is built with. A bool passed by reference, made, is enough: MakeGesture sets it to false when the search control is disabled, and the test function itself then issues QSKIP with the same text as today.

The order of these two checks matters. If the search control is missing or hidden, the QVERIFY in the helper fails and returns while made is still true, so the failure has to be tested first. If the control is there but disabled, nothing has failed, made is false and the caller skips. A real fault is thus never reported as a skip, and a skip never falls through to the comparisons.

The steps inside each gesture stay as they are, with the same settle times and the same clicks. I add one thing at the end of the chain: a name that matches no gesture now fails. At present an unknown name falls through every branch and the test goes on as if a gesture had been made. This becomes more important once the paste rows carry the gesture as text, because a misspelt name would otherwise weaken a case without anyone noticing.

In pastedText_data I add a gesture column. The three existing rows of each window get "tab closed", so they do exactly what they do now. Then a loop over Gestures adds a row for every other gesture and leaves out "tab closed", which the first three rows already cover. I do not multiply the 5000-character text and the bare line breaks by all the gestures. Those rows are about cutting and refusing a text, whereas the gesture rows are about what happens to a pasted value afterwards.

Each gesture row pastes a text of its own, numbered by the gesture. If every row pasted the same text, the record could already hold it from the row before, and the comparison would pass even when the new paste was lost. The number rules that out. The text also has to fit the columns: "Bloc 1 sur deux lignes" is 22 characters long, one fewer than "Ligne un Ligne deux fin", which the existing row already expects to be stored whole.

Take the "other row" gesture on a window whose list stays in view. Today no row pastes and then clicks the second record, so this sequence is not exercised at all. With the new row, the clipboard holds "Bloc 1\nsur deux\r\nlignes", the field is left with Tab, and MakeGesture clicks the second row of the list. The first record must then hold "Bloc 1 sur deux lignes", and the second must hold whatever it held before the paste.

Escape needs its own expectation. Windows with EscapeCancels set are probably those where a row is typed in place in the list, and there Escape takes the change back. The stored column already has a convention for this: an empty text means the value the record held before. So the Escape row pastes "Bloc 5\nsur deux\r\nlignes" and expects "Bloc 5 sur deux lignes" in most windows, while for an EscapeCancels window it carries an empty text and the comparison falls back to before.

I expect these rows to pass with the program as it stands, though I have to infer it. TExDBEdit writes its text into the field when the edit is left, so after Tab a pasted value and a typed one should leave the dataset in the same state. The typed rows already go through every gesture from that state, and the existing paste rows already show that the several-line text arrives on one line. The new rows join these two facts.

The check on the second record applies to every paste row, old and new. I read it right after the first record's value, before the clipboard is touched, and compare it again at the end. For the three existing rows this is a stricter check at no extra cost in steps. It matters most for the 5000-character paste and for the click on another row, where a write to the wrong record would do the most harm.

Two comments have to follow. The one above the class speaks only of a typed value, so it should mention that the same gestures follow a paste. The one above pastedText says that the tab is then closed, which is no longer the whole story. Apart from that, typedValue makes the same gestures and ends in the same comparisons, and the message check still comes directly after the gesture in both tests.

@@ -20,6 +20,7 @@
 // "Nouveau", another window's tab and back, the tab closed, Escape, the program closed (the
 // copy question answered "Annuler", so that it stays open). The value is then read back from
 // the database on the record it was typed on, and looked for on the record clicked.
+// The same gestures follow a text of several lines pasted into the windows' text fields.
 class TestGestures : public QObject
 {
     Q_OBJECT
@@ -194,6 +195,47 @@
     O.List = list;
 }
 
+// The gesture G (one of Gestures) made on the window W, whose list is List. Made turns false
+// when the window leaves no way to make it. A step that fails here fails the test: the caller
+// looks at currentTestFailed before anything else.
+void MakeGesture(const Window &W, const QString &G, TProGrid *List, bool &Made)
+{
+    Made = true;
+    if (G == QLatin1String("other row")) {
+        if (W.Card) {
+            auto *search = Operator::MainWindow()->findChild<QWidget *>(QStringLiteral("qoFind"));
+            QVERIFY(search && search->isVisible());
+            if (!search->isEnabled()) {
+                Made = false;
+                return;
+            }
+            Operator::Click(search);
+            Operator::Settle(100);
+            QVERIFY(List->isVisible());
+        }
+        Operator::Click(List->viewport(), Operator::CellPoint(List, 1, 0));
+        Operator::Settle(100);
+    } else if (G == QLatin1String("Nouveau")) {
+        QVERIFY(Operator::ClickButton(QStringLiteral("Nouveau")));
+        Operator::Settle(100);
+        QVERIFY(Operator::ClickButton(QStringLiteral("Annuler")));
+        Operator::Settle(100);
+    } else if (G == QLatin1String("other tab")) {
+        QVERIFY(GestureSteps::ThroughAnotherTab(QLatin1String(W.Class)));
+        CloseTab();
+    } else if (G == QLatin1String("tab closed")) {
+        CloseTab();
+    } else if (G == QLatin1String("Escape")) {
+        Operator::Key(Qt::Key_Escape);
+        Operator::Settle(50);
+        CloseTab();
+    } else if (G == QLatin1String("quit")) {
+        GestureSteps::QuitCancelled();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such gesture: ") + G));
+    }
+}
+
 } // namespace
 
 void TestGestures::initTestCase()
@@ -264,35 +306,12 @@
     Operator::Key(Qt::Key_Tab);
     Operator::Settle(50);
 
-    if (g == QLatin1String("other row")) {
-        if (W.Card) {
-            auto *search = Operator::MainWindow()->findChild<QWidget *>(QStringLiteral("qoFind"));
-            QVERIFY(search && search->isVisible());
-            if (!search->isEnabled())
-                QSKIP("the card being typed hides the list: no other row to click");
-            Operator::Click(search);
-            Operator::Settle(100);
-            QVERIFY(list->isVisible());
-        }
-        Operator::Click(list->viewport(), Operator::CellPoint(list, 1, 0));
-        Operator::Settle(100);
-    } else if (g == QLatin1String("Nouveau")) {
-        QVERIFY(Operator::ClickButton(QStringLiteral("Nouveau")));
-        Operator::Settle(100);
-        QVERIFY(Operator::ClickButton(QStringLiteral("Annuler")));
-        Operator::Settle(100);
-    } else if (g == QLatin1String("other tab")) {
-        QVERIFY(GestureSteps::ThroughAnotherTab(QLatin1String(W.Class)));
-        CloseTab();
-    } else if (g == QLatin1String("tab closed")) {
-        CloseTab();
-    } else if (g == QLatin1String("Escape")) {
-        Operator::Key(Qt::Key_Escape);
-        Operator::Settle(50);
-        CloseTab();
-    } else if (g == QLatin1String("quit")) {
-        GestureSteps::QuitCancelled();
-    }
+    bool made = true;
+    MakeGesture(W, g, list, made);
+    if (QTest::currentTestFailed())
+        return;
+    if (!made)
+        QSKIP("the card being typed hides the list: no other row to click");
 
     QCOMPARE(GestureSteps::MessagesBesidesTheCopyQuestion(), QStringList());
     if (W.KnownGesture && g == QLatin1String(W.KnownGesture))
@@ -307,29 +326,46 @@
     QTest::addColumn<QString>("pasted");
     // What the record holds afterwards; empty: what it held before.
     QTest::addColumn<QString>("stored");
+    // What the operator does once the text is pasted: one of Gestures.
+    QTest::addColumn<QString>("gesture");
+    const QString closed = QStringLiteral("tab closed");
     // The one-line text fields of the windows (a number is no place for a paste of lines).
     for (const Window &w : Windows) {
         if (QChar::fromLatin1(w.Typed[0]).isDigit())
             continue;
         QTest::addRow("%s: several lines", w.Name)
             << QString::fromLatin1(w.Name) << QStringLiteral("Ligne un\nLigne deux\r\nfin")
-            << QStringLiteral("Ligne un Ligne deux fin");
+            << QStringLiteral("Ligne un Ligne deux fin") << closed;
         QTest::addRow("%s: 5000 characters", w.Name)
             << QString::fromLatin1(w.Name) << QStringLiteral("Long ") + QString(4995, u'z')
-            << QStringLiteral("Long ");
+            << QStringLiteral("Long ") << closed;
         QTest::addRow("%s: nothing but line breaks", w.Name)
-            << QString::fromLatin1(w.Name) << QStringLiteral("\r\n\r\n") << QString();
+            << QString::fromLatin1(w.Name) << QStringLiteral("\r\n\r\n") << QString() << closed;
+        // The other gestures, each after a text of its own: one lost cannot pass for the last.
+        for (int g = 0; g < int(std::size(Gestures)); ++g) {
+            const QString gesture = QString::fromLatin1(Gestures[g]);
+            if (gesture == closed)
+                continue;
+            const bool cancelled = w.EscapeCancels && gesture == QLatin1String("Escape");
+            QTest::addRow("%s: several lines, %s", w.Name, Gestures[g])
+                << QString::fromLatin1(w.Name)
+                << QStringLiteral("Bloc %1\nsur deux\r\nlignes").arg(g + 1)
+                << (cancelled ? QString() : QStringLiteral("Bloc %1 sur deux lignes").arg(g + 1))
+                << gesture;
+        }
     }
 }
 
-// A text pasted over a window's one-line field (the whole text selected), the tab then closed:
-// the record holds it on one line cut to its column, and never loses its value to a paste of
-// nothing.
+// A text pasted over a window's one-line field (the whole text selected), then one gesture, the
+// tab closed or another: the record holds it on one line cut to its column, and never loses its
+// value to a paste of nothing; Escape cancels it where it cancels a typed value. The second
+// record of the list keeps its own value.
 void TestGestures::pastedText()
 {
     QFETCH(QString, window);
     QFETCH(QString, pasted);
     QFETCH(QString, stored);
+    QFETCH(QString, gesture);
     const Window *found = nullptr;
     for (const Window &w : Windows)
         if (window == QLatin1String(w.Name))
@@ -342,6 +378,7 @@
     if (QTest::currentTestFailed())
         return;
     const QString before = Stored(W, o.First);
+    const QString secondBefore = Stored(W, o.Second);
     const int column = o.Edit->Field() ? o.Edit->Field()->Size() : 0;
     QVERIFY2(column > 5 && column < 4000, qPrintable(QString::number(column)));
     QVERIFY(Operator::FocusOn(o.Edit));
@@ -350,13 +387,19 @@
     Operator::Key(Qt::Key_V, Qt::ControlModifier);
     Operator::Key(Qt::Key_Tab);
     Operator::Settle(50);
-    CloseTab();
+    bool made = true;
+    MakeGesture(W, gesture, o.List, made);
+    if (QTest::currentTestFailed())
+        return;
+    if (!made)
+        QSKIP("the card being typed hides the list: no other row to click");
     QCOMPARE(GestureSteps::MessagesBesidesTheCopyQuestion(), QStringList());
     QString expected = stored.isEmpty() ? before : stored;
     // The long paste: its start, then as much of the rest as the column holds.
     if (pasted.size() > 1000)
         expected = pasted.left(column);
     QCOMPARE(Stored(W, o.First), expected.trimmed());
+    QCOMPARE(Stored(W, o.Second), secondBefore);
 }
 
 OPERATOR_TEST_MAIN(TestGestures)
